The reset preview promises a number of commits that no other branch, remote branch or tag holds. The tests do not check that number against a remote-tracking branch or an annotated tag. The detached HEAD case only covers a commit that no branch holds. A regression there could warn about commits that are safe, or stay silent about commits that would be lost. Please cover remote-tracking branches, annotated tags, a ref outside those namespaces, and a detached HEAD whose commits a branch still holds, and confirm the expected unique counts with git itself.

`ResetPreview` carries two commit counts. `leaving` is what HEAD reaches and the target does not, and `unique` is the part of it held by no other branch, remote branch or tag. The second number matters most to a user, because it says how many commits a reset could really lose. The opening comment names a branch with local changes, a detached HEAD, a long history and the errors as the covered cases, and it mentions neither remote branches nor annotated tags.

The detached case has a related gap. It commits once on top of `HEAD~2` and expects `ResetPreview{std::nullopt, 1, 1, 0}`, with the remark that no branch is excepted. That commit is on no branch at all, so the answer is 1 whether or not some branch is wrongly skipped. An implementation that still left `main` out of the hidden refs while detached would pass this check. A situation where `main` holds the commits tells the two behaviours apart.

I want git to confirm the unique counts, in keeping with the comment's statement that some counts are also taken from git. Excluding refs by hand with `^name` arguments works for one branch, but it makes the test author decide which refs count, which is the very rule under test. `rev-list` can apply the rule itself: `--not` followed by `--remotes`, `--tags` and `--branches` hides all three namespaces, and `--exclude` takes HEAD's own branch out. So I add `git_unique_count`, which builds those arguments and passes them to `rev_count`. The expected numbers still stand as literals beside it, so a mistake in the helper shows up as well.

The order of the arguments matters. `--exclude` applies to the next option that lists refs and is then forgotten, so it has to come directly before `--branches`. If it came before `--remotes`, `main` would be hidden and each count on the branch would be 0. For a detached HEAD the helper receives `std::nullopt` and passes no `--exclude`, which matches the rule that only HEAD's own branch is excepted.

The header also declares `count_leaving`, which takes the branch and a `LeavingCount` directly. I could test that function, but it needs an open `git_repository` and parsed object ids, and it would skip the step in which the preview finds HEAD's branch. That step is part of what the detached case should check, so I stay with `preview_of`.

The new test uses five commits and resets to the first, so `leaving` is 4 throughout. With only `main` present, `unique` is 4. A remote-tracking `origin/main` at `HEAD~3` lowers it to 3, and its name is deliberate: it shares the short name of HEAD's branch and must still count as another holder. An annotated tag at `HEAD~2` lowers it to 2. An annotated tag points at a tag object and not at the commit, so it also checks that the tag is followed to its commit. Each step adds one ref, so a wrong number points at one kind of ref.

Two further steps mark the edges. A ref at HEAD under `refs/backup/` is neither a branch, a remote branch nor a tag, so `unique` stays at 2; code that simply hid all refs would answer 0 there. Then a remote-tracking branch at HEAD brings `unique` to 0 while `leaving` remains 4, which shows that the two counts are independent. I create these refs with `update-ref`, which needs no second repository and no fetch.

For the detached case I check out `tip` detached and ask for the preview of `back` again. `back` is the first of the three commits, so HEAD leaves two and `main` holds both. The expected value is `ResetPreview{std::nullopt, 2, 0, 0}`, where a wrongly excepted `main` would give 2 for `unique`. The work folder stays clean, so `changed_files` is 0. The opening comment has to name the added cases, and the preview itself needs no change, since its header already promises these results.

@@ -2,8 +2,9 @@
  * Checks the numbers a reset preview gives before a branch moves: the commits it would leave, how
  * many of those no other branch or tag holds, and the changed files. Each test builds a
  * repository, asks for the preview and compares it with counts worked out by hand, some of them
- * also taken from git. The cases cover a branch with local changes, a detached HEAD, a history
- * longer than the counting limit, and the errors.
+ * also taken from git. The cases cover a branch with local changes, commits that remote branches
+ * or annotated tags hold, a detached HEAD, a history longer than the counting limit, and the
+ * errors.
  */
 #include "git/changes/reset_preview.hpp"
 
@@ -21,6 +22,17 @@
     std::vector<std::string> all{"rev-list", "--count"};
     all.insert(all.end(), args.begin(), args.end());
     return std::stoull(repo.git(all));
+}
+
+// What git counts as reachable from HEAD, but not from the target nor from any branch, remote
+// branch or tag other than HEAD's own branch (none when detached).
+std::uint64_t git_unique_count(const TempRepo& repo, const std::string& target,
+                               const std::optional<std::string>& head_branch) {
+    std::vector<std::string> args{"HEAD", "^" + target, "--not", "--remotes", "--tags"};
+    // --exclude holds for the next option that lists refs only, so it stands before --branches.
+    if (head_branch) args.push_back("--exclude=" + *head_branch);
+    args.push_back("--branches");
+    return rev_count(repo, args);
 }
 
 std::uint64_t git_status_entries(const TempRepo& repo) {
@@ -62,6 +74,28 @@
     EXPECT_EQ(preview_of(repo, head), (ResetPreview{"main", 0, 0, changed}));
 }
 
+TEST(ResetPreview, UniqueLeavesOutWhatRemoteBranchesAndAnnotatedTagsHold) {
+    auto repo = TempRepo::with_commits(5);
+    std::string first = repo.git({"rev-parse", "HEAD~4"}).substr(0, 40);
+    EXPECT_EQ(git_unique_count(repo, first, "main"), 4u);
+    EXPECT_EQ(preview_of(repo, first), (ResetPreview{"main", 4, 4, 0}));
+    // The remote's "main" is another branch than HEAD's, though it has the same short name.
+    repo.git({"update-ref", "refs/remotes/origin/main", "HEAD~3"});
+    EXPECT_EQ(git_unique_count(repo, first, "main"), 3u);
+    EXPECT_EQ(preview_of(repo, first), (ResetPreview{"main", 4, 3, 0}));
+    // An annotated tag names a tag object, which has to be followed to its commit.
+    repo.git({"tag", "-a", "-m", "annotated", "v1", "HEAD~2"});
+    EXPECT_EQ(git_unique_count(repo, first, "main"), 2u);
+    EXPECT_EQ(preview_of(repo, first), (ResetPreview{"main", 4, 2, 0}));
+    // A ref that is neither a branch, a remote branch nor a tag does not count.
+    repo.git({"update-ref", "refs/backup/main", "HEAD"});
+    EXPECT_EQ(git_unique_count(repo, first, "main"), 2u);
+    EXPECT_EQ(preview_of(repo, first), (ResetPreview{"main", 4, 2, 0}));
+    repo.git({"update-ref", "refs/remotes/origin/topic", "HEAD"});
+    EXPECT_EQ(git_unique_count(repo, first, "main"), 0u);
+    EXPECT_EQ(preview_of(repo, first), (ResetPreview{"main", 4, 0, 0}));
+}
+
 TEST(ResetPreview, ForwardAndDetached) {
     auto repo = TempRepo::with_commits(3);
     std::string tip = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
@@ -70,6 +104,10 @@
     repo.git({"commit", "-q", "--allow-empty", "-m", "detached"});
     std::string back = repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
     EXPECT_EQ(preview_of(repo, back), (ResetPreview{std::nullopt, 1, 1, 0}));  // no branch excepted
+    // Detached at the tip of main, HEAD leaves two commits, and main still holds both.
+    repo.git({"checkout", "-q", "--detach", tip});
+    EXPECT_EQ(git_unique_count(repo, back, std::nullopt), 0u);
+    EXPECT_EQ(preview_of(repo, back), (ResetPreview{std::nullopt, 2, 0, 0}));
 }
 
 TEST(ResetPreview, StopsAtOneThousandAndNamesItsErrors) {
